DeviceTest's file helpers take the case of a device path literally, although file names on the device ignore case. On a case-sensitive host, reading `\nand\rec.wma` gives empty text when the file is stored as `\NAND\rec.wma`, and installing into `\windows` makes a second folder beside `Windows`. Paths given to `HostPath`, `InstallFromImage`, `InstallFromImageAs` and `DeviceFileText` should find files and folders already in the test's root when the names differ only in the case of ASCII letters. An exactly matching name must still win, and names the root lacks must stay as written. Otherwise a misspelt case looks like a product failure.

`HostPath` returns `JoinDevicePath(m_root, devicePath)`, which turns the separators and puts the path under the root without looking anything up. The platform's own file calls work differently: they match each component without regard to case. The fixture and the programs it tests can therefore disagree about which host file a device path names. `DeviceFileText` and both install helpers go through `HostPath`, so they share the disagreement.

The reading side is the more misleading one. Suppose the root is `/tmp/nemar-dev-a1b2c3` and a program has written `NAND/rec.wma` in it. `DeviceFileText("\\nand\\REC.wma")` today opens `/tmp/nemar-dev-a1b2c3/nand/REC.wma`, which does not exist on a case-sensitive host, and returns an empty string. That is also the result for an empty file, so the test seems to say that the program wrote nothing. With the lookup in place, `HostPath` gives `/tmp/nemar-dev-a1b2c3/NAND/rec.wma` and the helper returns the bytes.

The installing side fails more quietly. If the root already holds `Program Files/NemarApp`, then `InstallFromImageAs` with the target `\program files\NemarApp\tunora.exe` asks for a copy to `program files/NemarApp/tunora.exe`, and `CopyFromImage` makes those folders. The root then has two folders which the device regards as one name, and a program that opens the path probably sees only one of them. After the change the target is `Program Files/NemarApp/tunora.exe`, inside the existing folder.

I put the lookup in `HostPath` and not in `DeviceFileText` alone. Tests also call `HostPath` directly to lay files or to check whether a file exists, and one rule for all of these is easier to rely on than a reader which ignores case beside an installer which does not. The install helpers and the reader then need no new code, only comments that say what they now do.

`MapToHostPath` is the obvious alternative, since it already maps paths as the platform does. It does not fit here, for two reasons. It returns nullopt when a folder on the way is missing, while the install helpers need a path whose folders are still to be made. It also works on the current device rather than on `m_root`, so a call after `TearDown` has restored the old environment would concern another device. I keep `JoinDevicePath` for the joining and correct the case of its result.

The correction goes through the components after the root from left to right. For each one, `StoredName` first checks whether the name exists as written, and only otherwise lists the folder for a name that is equal when ASCII letters are folded. The order of the walk matters, because the second component has to be looked up in the folder the first one really names. Equal names under this comparison have equal length, so replacing a component in the string leaves the position of the next separator correct.

Checking the exact name first protects the calls that are already right. A call such as `DeviceFileText("\\NAND\\rec.wma")` on a root that holds that file takes the early return for both components, and its path does not change. If host code has laid two names that differ only in case and the path matches neither exactly, I take the first in byte order. Otherwise the answer would depend on the order in which the host lists the folder.

A missing name keeps the spelling of the path. If `NAND` exists but has no `standin` folder, `\nand\standin\x.log` becomes `NAND/standin/x.log` under the root: the first component is corrected and the other two stay as given. An existence check on such a file therefore still says that it is absent. The same holds after the temporary folder is gone, because listing a missing folder yields no entries and the path comes back as written.

Programs started by the test run as separate processes and may create or delete files while a folder is being listed. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, where a range-based loop could throw. A failed listing ends the loop, and the name stays as written unless a match has already been found. Before `SetUp` runs, `m_root` is empty and the joined path would probably start at the host's own top folder, so `HostPath` returns it without any lookup in that case.

I fold ASCII letters only. Folding other letters would need the platform's own case table, and an approximate one could match names which the device keeps apart. Names that differ in other letters keep today's literal treatment, and the comment on the helper states this limit. Bytes of UTF-8 sequences lie outside the range `A` to `Z`, so the comparison never alters part of a multi-byte character.

A test should lay a file under `NAND`, read it through a path in another case, and expect its bytes. It should also install to a target whose folder differs in case and check that the root holds one folder of that name, in its first spelling. Two more checks are useful: an exact name wins when both spellings exist, and a path with nothing stored under it comes back from `HostPath` as written. Existing tests that spell their paths as stored should get the same results, though any test that deliberately lays two spellings of one name through `HostPath` would now reach a single file.

@@ -14,15 +14,67 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nemar::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so names that are equal here have the same length.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name as the host folder (given with its final '/') stores it; the name as given when it
+// is there in that case already or not at all. Of several matches the first in byte order is
+// taken, so that the result does not depend on the order in which the host lists the folder.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    // Programs of the device may change the folder meanwhile: errors end the search, none throws.
+    std::error_code error;
+    if (fs::exists(folder + name, error))
+        return name;
+    std::string stored;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (stored.empty() || entry < stored))
+            stored = std::move(entry);
+    }
+    return stored.empty() ? name : stored;
+}
+
+// The host path with each component after the root in its stored case, from left to right, as
+// each one is looked up in the folder that the ones before it name.
+std::string InStoredCase(std::string path, std::size_t rootLength) {
+    std::size_t begin = rootLength;
+    while (begin < path.size()) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            std::string name = path.substr(begin, end - begin);
+            path.replace(begin, name.size(), StoredName(path.substr(0, begin), name));
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Gives each test a temporary device root, the chosen model's registry and a device running in
 // this process. SetUp saves the old device environment first, then creates the folder, imports the
 // registry and starts the device; TearDown goes the other way. The file helpers turn device paths
-// into host paths under m_root, and the program helpers use the Win32 calls.
+// into host paths under m_root, finding what is stored there whatever the case of its ASCII
+// letters, and the program helpers use the Win32 calls.
 DeviceTest::DeviceTest() : DeviceTest(Options{}) {}
 DeviceTest::DeviceTest(Options options) : m_options(std::move(options)) {}
 DeviceTest::~DeviceTest() = default;
@@ -50,19 +102,25 @@
 }
 
 std::string DeviceTest::HostPath(std::string_view devicePath) const {
-    return JoinDevicePath(m_root, devicePath);
+    std::string path = JoinDevicePath(m_root, devicePath);
+    // Without a root (before SetUp) the lookup would go through the host's own folders.
+    if (m_root.empty())
+        return path;
+    return InStoredCase(std::move(path), m_root.size());
 }
 
 bool DeviceTest::InstallFromImage(std::string_view imagePath) {
     return CopyFromImage(imagePath, HostPath(imagePath));
 }
 
-// Unlike InstallFromImage, the target path can differ from the one in the image.
+// Unlike InstallFromImage, the target path can differ from the one in the image. Both install into
+// the folders the root already has, even when the path gives them in another case.
 bool DeviceTest::InstallFromImageAs(std::string_view imagePath, std::string_view devicePath) {
     return CopyFromImage(imagePath, HostPath(devicePath));
 }
 
 // Read as raw bytes; a file that can't be opened gives an empty string, the same as an empty file.
+// A path that differs from the stored one only in the case of ASCII letters still finds the file.
 std::string DeviceTest::DeviceFileText(std::string_view devicePath) const {
     std::ifstream in(HostPath(devicePath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
